The platform tests never create a symbolic link, although the platform layer promises specific behaviour for links. A directory walk meets a link without entering it and reports the type of its target, and removal takes the link itself and leaves the target alone. A mistake there could list files twice or delete the wrong thing without any test failing. Please cover links to a file, to a directory, to nothing and to themselves, for both walking and removal. Also check that a walk refuses to open a root that is a dangling link or a link to a file. Linux coverage is enough.

The platform header makes definite promises about links. `DirectoryWalk` meets links to directories but does not enter them, its `type` follows a link to what it leads to, and `removeEntry` removes a link itself without following it. The tests build their trees from directories and regular files, through `makeDirectory` and `makeFile`, so nothing on disk ever exercises those promises. If the walk started following links, or removal started resolving them, these tests would still pass.

The consequences would be real ones. A walk that enters a link to a directory lists the files there a second time under another path, and a link to a parent directory makes it descend again and again. A removal that follows its argument deletes a file the caller did not name. Both are easy to introduce by changing an iterator option or resolving a path too early, so I want cases that fail at once when that happens.

First I need a way to make a link. I add `makeLink` beside `makeFile`, taking the link's narrow path first, as the other helpers take theirs, and then the target exactly as the link is to hold it. It uses the `std::filesystem::create_symlink` overload that takes an error code and asserts that no error came back, so a failed setup names the link and the system's reason. Relative targets keep the cases short: a target of `folder/a.png` is resolved from the directory that holds the link.

The link cases run on Linux only. The cross-built tests run under Wine, where I cannot rely on links being available, and MinGW's `std::filesystem` probably does not create them at all. I considered a runtime skip when creation fails, but that would also hide a broken setup on Linux. A compile-time guard is clearer, and it has to cover the helper too, because an unused function in an anonymous namespace can raise a warning. The comment at the top says the same test runs on both systems, so it now notes that links are made on Linux only.

For the walk I build one small tree holding every kind of link and compare the whole result with an expected map from path to file type. The directory `folder` holds `a.png` and a link `to_parent` that leads back to `..`. Beside it stand `to_file`, `to_folder`, `dangling` and `loop`. Comparing whole maps matters here: a missing link and an unexpected extra path both fail, so I do not need a separate check for the files that must not appear.

Take `to_folder`, whose target is `folder`. The walk should give `walk/to_folder` with type `directory` and nothing below it. A walk that entered it would also give `walk/to_folder/a.png`, which is not in the expected map, so the comparison fails. A repeated path would be lost when it is written into the map, so the loop checks the count before it stores each one.

The two links that lead nowhere need different handling, because `type` reports them through its error code. The header says `isNotFound(error)` holds for a dangling link, and `isNotFound` itself is documented to cover a link that loops. For `dangling` the system's reason is that no such file exists; for `loop`, which points at itself, it is too many levels of links. The loop therefore requires `isNotFound` for whatever error it gets and records the entry as `not_found`. I do not check which type comes back alongside an error, since the header promises nothing about it.

Removal gets its own test with the same four kinds of target. Each round makes `link`, removes it expecting true, removes it again expecting false, and then reads `folder/kept.png` back expecting `kept`. With the target `folder`, a removal that followed the link would meet a directory with a file in it and could not take the link away. With the target `folder/kept.png`, it would delete the file, and the content check would read an empty string. With `missing`, an implementation that first asked whether the target exists would wrongly return false.

The test for roots that cannot be opened currently tries `missing` and `file`. I move those two into a vector so that the Linux part can add `dangling`, which leads to `missing`, and `to_file`, which leads to `file`. The existing checks then apply to them unchanged: the message must contain "cannot open directory" and the root in brackets. For the new roots that means the link's own path, such as one ending in `dangling`, and not the path of its target. A root that links to a directory stays out, because the header does not say explicitly what happens with it.

The cleanup needs no change of its own. `TemporaryDirectory` probably still empties itself when it holds links, because its destructor goes through the same walk and `removeEntry`, and these are exactly the promises under test. Should either one break, the cleanup may report a failure as well, which is acceptable because the new cases point to the cause more directly.

@@ -1,5 +1,6 @@
 // The platform layer's interface, the same test on Linux and (cross-built, under Wine) on
-// Windows, where it runs once with code page 1252 and once with 936.
+// Windows, where it runs once with code page 1252 and once with 936. Links are made on Linux
+// only.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
   file << bytes;
   ASSERT_TRUE(file.flush()) << narrow;
 }
+
+#ifndef _WIN32
+// A symbolic link at `narrow` that holds `target` as it is given.
+void makeLink(const std::string& narrow, const std::string& target) {
+  std::error_code error;
+  fs::create_symlink(target, narrow, error);
+  ASSERT_FALSE(error) << narrow << ": " << error.message();
+}
+#endif
 
 std::string contentOf(const std::string& narrow) {
   std::ifstream file(platform::accessPath(narrow), std::ios::binary);
@@ -227,6 +237,42 @@
   }
 }
 
+#ifndef _WIN32
+// A link is met once, under its own name and as what it leads to, and never entered.
+TEST(DirectoryWalk, MeetsLinksWithoutEnteringThem) {
+  const TemporaryDirectory temporary;
+  const std::string root = temporary.narrow() + "/walk";
+  makeDirectory(root);
+  makeDirectory(root + "/folder");
+  makeFile(root + "/folder/a.png", "a");
+  makeLink(root + "/folder/to_parent", "..");
+  makeLink(root + "/to_file", "folder/a.png");
+  makeLink(root + "/to_folder", "folder");
+  makeLink(root + "/dangling", "missing");
+  makeLink(root + "/loop", "loop");
+  const std::map<std::string, fs::file_type> expected = {
+      {root + "/folder", fs::file_type::directory},
+      {root + "/folder/a.png", fs::file_type::regular},
+      {root + "/folder/to_parent", fs::file_type::directory},
+      {root + "/to_file", fs::file_type::regular},
+      {root + "/to_folder", fs::file_type::directory},
+      {root + "/dangling", fs::file_type::not_found},
+      {root + "/loop", fs::file_type::not_found}};
+
+  std::map<std::string, fs::file_type> found;
+  platform::DirectoryWalk walk(root);
+  while (walk.next()) {
+    std::error_code error;
+    const fs::file_type type = walk.type(error);
+    const std::string narrow = platform::narrowPath(walk.path());
+    EXPECT_TRUE(!error || platform::isNotFound(error)) << narrow << ": " << error.message();
+    EXPECT_EQ(found.count(narrow), 0u) << narrow;
+    found[narrow] = error ? fs::file_type::not_found : type;
+  }
+  EXPECT_EQ(found, expected);
+}
+#endif
+
 // Names that Windows' short form cannot take: a folder "trail." beside "trail", "space "
 // beside "space", a file named like a device, a path of over 300 characters. Each is listed
 // once, under its own name, and reached as itself; on Linux they are names like any other.
@@ -295,8 +341,15 @@
 TEST(DirectoryWalk, RefusesToOpenWhatIsNoDirectory) {
   const TemporaryDirectory temporary;
   makeFile(temporary.narrow() + kSeparator + "file", "x");
-  for (const std::string& root :
-       {temporary.narrow() + kSeparator + "missing", temporary.narrow() + kSeparator + "file"}) {
+  std::vector<std::string> roots = {temporary.narrow() + kSeparator + "missing",
+                                    temporary.narrow() + kSeparator + "file"};
+#ifndef _WIN32
+  roots.push_back(temporary.narrow() + "/dangling");
+  makeLink(roots.back(), "missing");
+  roots.push_back(temporary.narrow() + "/to_file");
+  makeLink(roots.back(), "file");
+#endif
+  for (const std::string& root : roots) {
     try {
       platform::DirectoryWalk walk(root);
       ADD_FAILURE() << root;
@@ -307,6 +360,23 @@
     }
   }
 }
+
+#ifndef _WIN32
+TEST(RemoveEntry, RemovesALinkItselfAndLeavesWhatItLeadsTo) {
+  const TemporaryDirectory temporary;
+  const std::string kept = temporary.narrow() + "/folder/kept.png";
+  const std::string link = temporary.narrow() + "/link";
+  makeDirectory(temporary.narrow() + "/folder");
+  makeFile(kept, "kept");
+  // A file, a directory with something in it, nothing, the link itself.
+  for (const char* target : {"folder/kept.png", "folder", "missing", "link"}) {
+    makeLink(link, target);
+    EXPECT_TRUE(platform::removeEntry(link)) << target;
+    EXPECT_FALSE(platform::removeEntry(link)) << target;
+    EXPECT_EQ(contentOf(kept), "kept") << target;
+  }
+}
+#endif
 
 // The extension's loader, on files that are no library of this system.
 TEST(LoadLibraryFunction, NamesTheFileThatIsMissingEmptyOrNoLibrary) {
